The tests of the board's line do not say what happens when the port holds something other than a receiver board, or cannot be opened. Cover both. A device that gives a different answer, or stays silent, must leave the line open with no stream read and no edge wait offered. A port that fails to open must not be asked anything. Otherwise a mistaken COM port could go unnoticed.

`BoardLine::Open` has three outcomes that matter to a caller. The port may not open, it may open on something that is not a board, or it may open on a board. Its header says that `Open` is true when the port opened, and that the stream is read only when the board answered. The neighbouring test `AFailedReadEndsTheStream` starts from a `LiveBoardPort` that opens successfully, so it says nothing about the first two outcomes. `ScriptedPort` cannot express a failed opening either, because its `Open` returns true unconditionally, and its `Read` leaves no count of how often it was called.

I extend `ScriptedPort` rather than `LiveBoardPort`. It already plays back arbitrary chunks, so another device is just a different chunk, and silence is the existing `"-"`. It also answers at once instead of waiting for the timeout, so the silent case should not need the real answer period, although that depends on how `AskBoard` uses its sleeper. Two public members are enough: `opens`, which defaults to true so that the present use of the class keeps its behaviour, and `reads`, which `Read` increments on entry. I make `reads` atomic because a wrongly started reader would call `Read` from its own thread while the test looks at the counter.

For a device that sends `"OK\n"`, I expect `Open` to be true, `BoardAnswer` to be `"OK"` and `StartEdgeWait` to be false. For `"-"` the expectations are the same, except that the answer is empty. Today neither input is given to a `BoardLine`, so a line that took any text for a board would pass. With the new test, such a line fails on `"OK\n"` at `StartEdgeWait`. If it starts a reader as well, the reader shows up in `reads`.

The check that nothing is read has to be a comparison over time, since asking the device itself needs reads. I take the count after `Open`, sleep 20 ms and compare. A scripted read returns immediately, so a stray reader would normally raise the count well within that time. On a very busy machine it might not be scheduled in time, but then the check only misses a fault. It cannot fail a correct line, and the `StartEdgeWait` check does not depend on timing.

For the failed opening, I script the proper `kBoardHello` line and set `opens` to false. The good answer matters here: if the line went on to ask despite the failure, it would receive a valid greeting and could look like a working board. I therefore check that `Open` and `IsOpen` are false, that the answer is empty, that no edge wait is offered, and that `asks` and `reads` are both 0. Only the test double and the tests have to change, because the header already promises this behaviour.

@@ -77,8 +77,9 @@
 class ScriptedPort final : public BytePort {
  public:
   explicit ScriptedPort(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  bool Open(std::int32_t, std::int32_t) override { return true; }
+  bool Open(std::int32_t, std::int32_t) override { return opens; }
   int Read(std::uint8_t* buffer, int size, std::int32_t) override {
+    ++reads;
     if (next_ == chunks_.size()) return 0;
     const std::string chunk = chunks_[next_++];
     if (chunk == "-") return 0;
@@ -92,7 +93,9 @@
     return true;
   }
   void Close() override {}
+  bool opens = true;  // false: the port cannot be opened
   int asks = 0;
+  std::atomic<int> reads = 0;  // a line may read on a thread of its own
 
  private:
   std::vector<std::string> chunks_;
@@ -232,6 +235,38 @@
   EXPECT_LT(msSince(start), 500) << "a lost stream ends every wait at once";
 }
 
+TEST(Line, ReadsNoStreamFromAnotherDeviceOrASilentOne) {
+  struct Device {
+    const char* chunk;
+    const char* answer;
+  };
+  for (const Device& device : {Device{"OK\n", "OK"}, Device{"-", ""}}) {
+    SCOPED_TRACE(device.chunk);
+    ScriptedPort port(std::vector<std::string>{device.chunk});
+    SteadyClock clock;
+    BoardLine line(port, clock);
+    ASSERT_TRUE(line.Open(7)) << "the port itself opens";
+    EXPECT_EQ(line.BoardAnswer(), device.answer);
+    EXPECT_FALSE(line.StartEdgeWait());
+    const int reads = port.reads;
+    clock.Sleep(20);  // scripted reads return at once: a reader would show
+    EXPECT_EQ(port.reads.load(), reads);
+  }
+}
+
+TEST(Line, APortThatDoesNotOpenIsNotAsked) {
+  ScriptedPort port(std::vector<std::string>{std::string(kBoardHello) + "\n"});
+  port.opens = false;
+  SteadyClock clock;
+  BoardLine line(port, clock);
+  EXPECT_FALSE(line.Open(7));
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.BoardAnswer(), "");
+  EXPECT_FALSE(line.StartEdgeWait());
+  EXPECT_EQ(port.asks, 0);
+  EXPECT_EQ(port.reads.load(), 0);
+}
+
 TEST(Line, AFailedReadEndsTheStream) {
   LiveBoardPort port;
   SteadyClock clock;
